The opening-movie step turns background running off when it starts but turns it back on only after the yes/no prompt. After the movie has played, after a step that has nothing to play, or when the object is destroyed mid-step, the app stays unable to run in the background for the rest of the session. The step can also get stuck: a prompt closed before the component's first update is never noticed, and a movie that is already over when playback returns still waits for a resume. Background running should come back in all these cases, and both stuck steps should end.

Background running is meant to be off only while this step is on, and the platform has it on by default. Today `start` calls `setRunInBackground(false)` before it looks at anything else, so every `Hplayer` turns it off, whichever way it then goes. The calls that turn it back on sit in just two places: the branch of `ask` that finds no dialog, and the branch of `update` that sees the popup closed. `endStep` itself only calls `shell::HandOver::endTutorial()`.

That leaves the movie side uncovered. Suppose `runInBackground()` is true and the object has a movie name with `isPlay` set. `start` makes it false, the movie plays, the resume arrives, `endStep` runs, and the value is still false. With `isPlay` false, `start` makes it false and ends the step straight away, again leaving false behind. Under the new lines the first case goes true, false during the movie, then true again, and the second case stays true throughout.

The restore belongs in `endStep`, because all of these endings already go through it. I could put another `setRunInBackground(true)` beside each remaining call, but that is how the present gap arose: each caller has to remember it. With the call in `endStep`, the copies in `ask` and `update` can go, along with the comment in `ask` that explains why it needs its own. The restore has to come before `endTutorial()`, since the shell may start another step from there and that step may want background running off. Restoring afterwards could undo its setting.

I also want `start` to leave the switch alone when there is nothing to ask and nothing to play. Turning it off and on again within one call would be harmless, but the platform logs each change, so it would produce two log lines for a step that does nothing. Testing that case first avoids this, and `setRunInBackground(false)` then runs only for a step that really goes on. The prompt name still wins over `isPlay`: a prompt object asks whether or not the flag is set.

Destruction is the one way out that does not reach `endStep`. `onDestroy` only resets `popup`, so an object removed during the prompt or the movie leaves background running off. It should not call `endStep`, because a step that is torn down has not finished, and handing control on from a dying object would be a new and surprising effect. It only needs the restore, and only when the step is still on. I can tell that from `isMoPlayer`, `isOk` or a live `popup`. `isOk` matters on its own because the dialog may be destroyed before this object, and its `Ref` then tests false. After a normal ending all three are clear, so a late destroy does not touch a setting that a following step may have changed.

The stuck prompt comes from how `update` learns that the popup was open. It sets `isOk` on a pass that sees the popup active, and only a later pass may treat it as closed. If something closes the dialog between `start` and the first `update`, `isOk` is false and the popup is inactive, so neither condition holds on that pass or any later one. The step never ends, and background running stays off too. Noting the open popup at the end of `ask` fixes this: `isOk` is already true, and the first `update` finds the popup inactive and ends the step.

I keep the check in `update` as well, because a popup that is not yet active when `ask` returns must still not count as closed. Simply setting `isOk` to true in `ask` would break that, since the next pass would end the step before the player had seen the question. Both places therefore share one small file-local function, which does nothing unless the popup is active. It also keeps the existing renaming of the object to an empty name. The visible difference is that the name is usually cleared by the time `start` returns rather than during the first `update`. `start` has read the name by then, so its own choice is unaffected.

The movie has a similar weak spot. The step relies on a resume to learn that the movie is over, and the result of `playVideo` is ignored. The platform says that a video without a known length ends at once; whether that case still sends a pause and a resume has to be checked, so I would rather not depend on it. If the returned playback is already done, `start` can call `onApplicationPause(false)` itself. That function returns early when `isMoPlayer` is clear, so a resume delivered inside `playVideo` does not end the step twice, and neither does one that comes later. A null playback leaves the step waiting for the resume as it does now.

I considered going further and ignoring resumes while the playback is still running. That would need the playback kept between calls, which the class has no member for, and it depends on whether the platform marks the movie done before or after it resumes the app. It is a separate question, so an ordinary resume keeps ending the movie step.

Tests should pin the value of `runInBackground()` after each ending: the movie's resume, the immediate end with `isPlay` false, the prompt's close, and destruction during the prompt and during the movie. While the prompt or movie is on, it must be false. One test should close the dialog after `start` and before the first `update` and expect the step to end on that update. Another should use a playback that is done on return, then send an extra resume, and expect exactly one handover.

@@ -2,7 +2,8 @@
  * Runs the opening-movie step, in one of two ways chosen by the object's name. Under the prompt
  * name it opens a yes/no popup, and a yes opens the video's URL and sets isPlay. Under another
  * name it plays the video if isPlay is set, or else ends the step at once. Both ways finish in
- * endStep, which passes control back through the shell.
+ * endStep, which switches background running back on and passes control back through the shell.
+ * It is off only while the step is on, so onDestroy switches it on too for a step cut short.
  */
 #include "cutscenes/Hplayer.h"
 
@@ -18,23 +19,40 @@
 
 namespace cutscenes {
 
+namespace {
+
+// Notes in isOk that the prompt's popup is open; from then on its closing ends the step. Does
+// nothing while the popup isn't active.
+void noteOpenPopup(Hplayer& step) {
+    if (step.isOk || !step.popup || !step.popup->activeInHierarchy()) return;
+    if (step.gameObject()->name() != Hplayer::kPromptName) return;
+    step.isOk = true;
+    step.gameObject()->setName("");  // so this happens once
+}
+
+}  // namespace
+
 void Hplayer::describe(engine::TypeInfo<Hplayer>& t) {
     t.base<engine::Behaviour>();
     t.field("videoName", &Hplayer::videoName);
 }
 
 void Hplayer::start() {
+    const bool prompts = gameObject()->name() == kPromptName;
+    if (!prompts && !isPlay) {
+        endStep();
+        return;
+    }
     engine::platform::Platform::current().setRunInBackground(false);
-    if (gameObject()->name() == kPromptName) {
+    if (prompts) {
         ask();
         return;
     }
-    if (!isPlay) {
-        endStep();
-        return;
-    }
     isMoPlayer = true;
-    engine::platform::Platform::current().playVideo(world(), videoName, true);
+    auto movie = engine::platform::Platform::current().playVideo(world(), videoName, true);
+    // A movie that is over already may bring no later resume, so the step ends here. If a resume
+    // came inside playVideo, isMoPlayer is clear and this does nothing.
+    if (movie && movie->isDone()) onApplicationPause(false);
 }
 
 void Hplayer::ask() {
@@ -43,9 +61,6 @@
     if (!panel) {
         ELOG_ERROR("content error: the opening-movie prompt finds no dialog \"{}/{}\"; the step ends", 
                    shell::PublicPopup::kPath, shell::PublicPopup::kTextPanel);
-        // start switched background running off, and update can't restore it here because popup
-        // was never set.
-        engine::platform::Platform::current().setRunInBackground(true);
         endStep();
         return;
     }
@@ -60,21 +75,19 @@
             isPlay = true;
         }),
         nullptr);
+    // Noted at once, so a popup closed before the first update still ends the step.
+    noteOpenPopup(*this);
 }
 
-// Works over two passes: one sees the popup active and sets isOk, a later one finds it closed or
-// gone and ends the step. A popup not yet active therefore doesn't count as closed.
+// Ends the step when a popup that was noted open is closed or gone. A popup not yet active
+// therefore doesn't count as closed; one that opens only after ask is noted here.
 void Hplayer::update() {
     if (isOk && (!popup || !popup->activeInHierarchy())) {
         isOk = false;
-        engine::platform::Platform::current().setRunInBackground(true);
         popup.reset();
         endStep();
     }
-    if (gameObject()->name() == kPromptName && popup && popup->activeInHierarchy() && !isOk) {
-        isOk = true;
-        gameObject()->setName("");  // so this happens once
-    }
+    noteOpenPopup(*this);
 }
 
 // The full-screen movie pauses the app while it plays: its end shows as the resume.
@@ -85,9 +98,20 @@
     endStep();
 }
 
-void Hplayer::endStep() { shell::HandOver::endTutorial(); }
+// Background running comes back before the shell takes over, because whatever the shell starts next
+// may switch it off again.
+void Hplayer::endStep() {
+    engine::platform::Platform::current().setRunInBackground(true);
+    shell::HandOver::endTutorial();
+}
 
-void Hplayer::onDestroy() { popup.reset(); }
+// A step destroyed before its end doesn't pass control on, but it mustn't leave background running
+// off. isOk is checked too: the popup may have been destroyed first, and its Ref is then empty.
+void Hplayer::onDestroy() {
+    const bool cutShort = isMoPlayer || isOk || popup;
+    popup.reset();
+    if (cutShort) engine::platform::Platform::current().setRunInBackground(true);
+}
 
 }  // namespace cutscenes
 
